When a result buffer holds no records, `blockColumns` and `periodColumns` return a dict without any columns. A script that runs before the first block or period value is ready therefore gets a table in which every column lookup fails, although the same script works once there is data. A result that yields no rows should still carry the column names, in the order a filled table for the same grid and current count has, with every column of length zero. Results that do have rows must stay exactly as they are, and so must the rejection of block arrays with a wrong layout.

Both functions fill a `ColumnTable` row by row and return `table.toPython()`. `ColumnTable` takes its column names from the first row it is given. If the loops add no row, the table never learns a name, and the dict comes back without columns. In pandas that becomes a frame in which selecting any column raises a KeyError, so code that polls a streaming module has to special-case the moment before the first result.

Two inputs show the difference. A block array of shape (0, 3808) passes the layout check in `recordsOf`, because 3808 is the size of `PowerResultsGeneral`. It gives zero records, so `blockColumns` returns an empty dict today. A period array of shape (0, 4, 568) skips the whole branch because `raw.shape(0) > 0` is false, with the same outcome. Afterwards both calls return the usual keys, and each value has length zero.

The names have to come from the record functions that build the real rows, since a handwritten list would drift from them. `OutputRecords.h` declares `blockPrototype` and `periodPrototype` for naming CSV columns, and they are the obvious candidates. However, their declarations do not say whether they include the spectra, while the rows here pass `false` for `withSpectra`. Calling `blockRecord` and `blockPhaseRecord` on a zeroed record with that same argument avoids the question, and the period side can do the same with `periodRecord` and `periodPhaseRecord`.

A zeroed record lacks a phase count, and the record functions may look at it when they decide which fields apply. I therefore take the count from `PowerGridConfig::forType` for the given grid type and store it in the blank block. For periods, the same count sizes a vector of phases + 1 value-initialised records, with record 0 as the combination, which is the layout `periodRecord` expects. The shape of the array is no help here, because an empty period array need not even have three dimensions.

That leaves turning one blank row into zero rows. `ColumnTable` offers no way to declare columns without adding a row, and its interface belongs to another file. The blank row can go into a temporary table, though, and each resulting column can be sliced with an empty range. NumPy arrays and Python lists both accept a slice, so one loop covers numbers, flags and texts. Each column also keeps its container: an array stays an array with its dtype, and a list stays a list. Assigning a fresh empty list to every name would be shorter, but it would lose those dtypes.

The dtypes of an empty table cannot always match those of a filled one. A field that is null in the blank record probably comes out as float64, even if later rows hold integers or texts there. The existing table has the same property when a column is null throughout, so I accept it. What I promise is names, order and zero length.

The condition is `table.size()`, not the number of records, because what matters is whether a row was added. A period array of shape (5, 1, 568) has values but no phase records, so its inner loop adds nothing, and it now gets the named columns too. An array that is not three-dimensional is still accepted by `periodColumns` and also gets them. The comment there speaks of an empty table, so it needs new wording, and the description at the top of the file should mention the case without rows.

Filled results take the same path as before: with at least one row, `table.toPython()` is returned directly and the blank row is never built. The error behaviour does not move either. A block array of shape (0, 100) still reaches `recordsOf` first and raises `std::invalid_argument`, because 100 is not the record size. The only new dependency is the grid configuration header, which I include directly since this file now uses its type by name.

A test should compare the key list of an empty block result with that of a one-block result for the same grid and current count, and check that every value has length zero. The same pair is worth having for periods, plus a one-dimensional empty array. I would run them for a single-phase and a three-phase grid, since the phase count of the blank record depends on the grid type. One more check should confirm that an empty block array with a wrong record size is still refused.

@@ -3,7 +3,8 @@
  * analyser's tables have. Each byte array is first checked against the expected record size and
  * dimension count, then copied into typed records. Each record is expanded into one row per phase
  * by the analysis run's own record functions, using a SourceInfo built only from sample rate, grid
- * type and current count.
+ * type and current count. A result without rows still names its columns: they are taken from a row
+ * of zeroed records, which is then dropped.
  */
 #include "ModuleColumns.h"
 
@@ -13,6 +14,7 @@
 
 #include "OutputRecords.h"
 #include "RecordColumns.h"
+#include "tarnel/PowerGridConfig.h"
 
 namespace nb = nanobind;
 
@@ -46,6 +48,36 @@
     return out;
 }
 
+// Records from a buffer state their own phase count; blank ones take that of the grid type.
+int gridPhases(const SourceInfo& info) {
+    return PowerGridConfig::forType(static_cast<PowerGridConfigType>(info.gridType)).phasesCount;
+}
+
+// Rows of zeroed records, built by the same functions as the real rows so that the fields agree.
+Record blankBlockRow(const SourceInfo& info) {
+    PowerResultsGeneral record{};
+    record.phasesCount = static_cast<uint8_t>(gridPhases(info));
+    return blockRecord(info, record, 0).append(blockPhaseRecord(info, record, 0, false));
+}
+
+Record blankPeriodRow(const SourceInfo& info) {
+    const int phases = gridPhases(info);
+    const std::vector<PowerResultsPeriod> value(static_cast<size_t>(phases) + 1);
+    return periodRecord(info, value.data(), phases, 0).append(periodPhaseRecord(info, value[1], 0));
+}
+
+// The columns that `blank` names, each of length zero.
+nb::dict columnsWithoutRows(const Record& blank) {
+    ColumnTable table;
+    table.add(blank);
+    // Arrays and lists both take a slice, so every column keeps its container and type.
+    const nb::slice noRows(0, 0, 1);
+    const nb::dict oneRow = table.toPython();
+    nb::dict out;
+    for (const auto& [name, column] : oneRow) out[name] = nb::borrow<nb::object>(column[noRows]);
+    return out;
+}
+
 }  // namespace
 
 nb::dict blockColumns(RawRecords raw, double sampleRate, int grid, unsigned currents) {
@@ -57,14 +89,15 @@
         for (unsigned p = 0; p < records[k].phasesCount; ++p)
             table.add(Record(block).append(blockPhaseRecord(info, records[k], p, false)));
     }
+    if (table.size() == 0) return columnsWithoutRows(blankBlockRow(info));
     return table.toPython();
 }
 
 nb::dict periodColumns(RawRecords raw, double sampleRate, int grid, unsigned currents) {
     const SourceInfo info = moduleInfo(sampleRate, grid, currents);
     ColumnTable table;
-    // Anything other than a non-empty 3-D array gives an empty table. Shape (10, 4, size) means 3
-    // phases, and value k starts at record k * 4.
+    // Anything other than a non-empty 3-D array gives the named columns without rows. Shape
+    // (10, 4, size) means 3 phases, and value k starts at record k * 4.
     if (raw.ndim() == 3 && raw.shape(0) > 0) {
         const int phases = static_cast<int>(raw.shape(1)) - 1;
         const std::vector<PowerResultsPeriod> records = recordsOf<PowerResultsPeriod>(raw, 3);
@@ -75,6 +108,7 @@
                 table.add(Record(period).append(periodPhaseRecord(info, value[p], p - 1)));
         }
     }
+    if (table.size() == 0) return columnsWithoutRows(blankPeriodRow(info));
     return table.toPython();
 }
 
